When a factory of TPDFStructure fails partway, for example because memory runs out while a stream is being filled or while the registry is growing, the object it was building is lost. It is not registered yet, so the structure never frees it, and the caller gets an exception instead of a pointer. Please make every factory free its unfinished object in that case and let the exception through unchanged. Successful calls must behave as they do today, including the registration order and the budget charge. A program that survives a failed allocation should not leak memory each time.

The factories in this file share one shape. They create the object with a plain new, fill it, call AddObject and return the pointer. The structure frees what is in its registry, so ownership passes to it inside AddObject. Between the new and the end of AddObject, the only thing that knows about the object is the local raw pointer R.

That gap matters because several steps inside it can throw. SetToTextString has to build an encoded copy of the text, SetTo on a stream may have to deflate its input, and Items.reserve allocates storage for the array. AddObject itself may call ReserveObjects, which makes the registry larger. If any of these throws, R goes out of scope as a bare pointer and the object's memory is never released.

The registry growth is the most general case, because it affects even the factories whose fill step is trivial. AddObject tops up the spare slots when Reserved is below kRegistryLowWater, which is 100, and it brings them back to kRegistryGrowth, which is 1000. A structure that starts empty therefore grows on the very first registration, and then again each time the spares run low.

Take NewNumeric(7.5) as the 902nd registration in a fresh structure. After 901 registrations Reserved is 99, so AddObject asks for 901 more slots. Suppose that allocation throws std::bad_alloc. Under the present lines the numeric already exists and holds 7.5, the exception leaves NewNumeric, and nobody has the pointer any more. ObjectCount is still 901, so destroying the structure does not free the numeric either.

With the new lines the same call holds the numeric in a std::unique_ptr. When the growth throws, the smart pointer's destructor frees the numeric during unwinding, and the caller receives the same std::bad_alloc. ObjectCount is 901 as before. When the growth succeeds, the numeric is registered at index 901 and the pointer is returned, exactly as it is today.

A second example is NewArray with a span of three items. Today, if Items.reserve(3) throws, the empty array object leaks. With the new lines the array is freed, and the three items are not touched, because the array holds plain pointers to its children and does not own them. That distinction matters: freeing the unfinished container must not free objects that the caller still has registered.

The handover needs care, because the object must never have two owners or none. I put it in one small file-local template, RegisterNew, which calls AddObject with Obj.get() and releases the smart pointer only after AddObject has returned. If AddObject throws, the smart pointer still owns the object. If it returns, release cannot throw, so there is no moment at which both sides would free it.

This relies on AddObject failing cleanly, so I checked its order of steps. The growth comes first, and the budget charge, the slot assignment and the counter update come after it. None of those later steps allocates. A failed call therefore charges nothing to FBudget and leaves no pointer in the registry. I want this stated in the comment above AddObject, because the helper now depends on it, and somebody who moves the charge or the assignment ahead of the growth would break it without noticing.

I considered letting AddObject free its argument on failure. That would cover only the growth and not the fill steps, and it would change the contract for code that calls AddObject directly with its own object. Such a caller would still hold a pointer to an object that had just been freed. Leaving the object with the caller on failure is the safer rule, and it is also what happens now.

Registering first and filling afterwards would also close the gap, but it gives up something the file relies on. The factories deliberately fill an object before it enters the registry, and NewName's comment says that the name index need not be dropped because the name is not registered yet. With the order reversed, a failed fill would leave a half-built object in the registry, and NewName would have to think about the index again. A try and catch block in each factory would work, but it would repeat the same cleanup thirteen times.

The smart pointers are built from an explicit new rather than from std::make_unique. The constructors of the object classes are protected and TPDFStructure is a friend, so the new expression has to stand inside a member function. The helper does not need that access, because AddObject is public, and so the class declaration can stay as it is. Deleting through the smart pointer is fine, since the objects have a public virtual destructor through their root class.

Streams deserve a separate look. The constructor that takes just the owner obtains a dictionary through NewDictionary, so that dictionary is already registered when SetTo or SetToTextString runs. If the fill then throws, I free the stream and leave the dictionary alone, because it belongs to the registry and is freed along with the structure. Taking it out again would need a search of the registry on a failure path, and it is not lost memory. In NewStreamWithDict the dictionary comes from the caller, and it is likewise left untouched.

Nothing changes for successful calls. Each factory performs the same steps in the same order, returns the same type and registers its object last, so an array still follows its items and ReplaceIndRef or FindName meet the objects in the same sequence. The array factories for integers and doubles, the initializer list overload and NewCommonName need no work of their own, since they obtain their objects from the factories that do change. Each call carries one smart pointer on the stack, which should cost next to nothing beside the allocation of the object itself. I include the memory and utility headers directly, as the file now uses unique_ptr and move by name in most factories.

A test should replace the global operator new with one that fails at a chosen allocation, then call a factory repeatedly while moving the failing allocation forward until the call succeeds. For each failure it should check that std::bad_alloc arrives, that a budget set on the structure is not charged for the object that failed, and that no allocation is outstanding once the structure is destroyed. NewNumeric on an empty structure covers the registry growth, NewTextStream covers a failing fill step, and NewArray with a few items covers the container case. The existing tests of registration order then cover the successful path.

@@ -1,5 +1,7 @@
 // The structure: registry of objects, factories, removal and the shared key names.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "objects/ExtraLists.h"
 #include "objects/ZerazoPDFLibraryStructure.h"
@@ -7,6 +9,15 @@
 namespace quorvane {
 
 namespace {
+
+// The last step of a factory: hands the finished object over to the registry. Obj keeps the
+// object until AddObject has returned, so it is freed here when the registry cannot grow; from
+// then on the structure frees it.
+template <class T>
+T* RegisterNew(TPDFStructure& S, std::unique_ptr<T> Obj) {
+  S.AddObject(Obj.get());
+  return Obj.release();
+}
 
 // One registered number per value, in order (registered before their array).
 template <class T>
@@ -77,7 +88,9 @@
 }
 
 // Each add fills the first spare slot, just past the registered objects, and uses up one spare.
-// The tail is topped up once fewer than kRegistryLowWater spares remain.
+// The tail is topped up once fewer than kRegistryLowWater spares remain. Only that growth can
+// fail, and it comes first: a failed add registers and charges nothing, and Obj stays with the
+// caller. RegisterNew relies on this order.
 void TPDFStructure::AddObject(TPDFObject* Obj) {
   if (Reserved < kRegistryLowWater) ReserveObjects(kRegistryGrowth);
   if (FBudget) FBudget->Objects -= kObjectCharge;
@@ -213,50 +226,46 @@
 // Factories
 
 TPDFNull* TPDFStructure::NewNull() {
-  // Each factory builds and fills its object before AddObject, so the object enters the registry
-  // after anything it was given.
-  auto* R = new TPDFNull(this);
-  AddObject(R);
-  return R;
+  // Each factory builds and fills its object before RegisterNew, so the object enters the
+  // registry after anything it was given. Until then the registry does not know the object, and
+  // the unique_ptr frees it when a step throws. The constructors are open to the structure but
+  // not to std::make_unique, hence the plain new.
+  std::unique_ptr<TPDFNull> R(new TPDFNull(this));
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFBoolean* TPDFStructure::NewBoolean(bool Value) {
-  auto* R = new TPDFBoolean(this);
+  std::unique_ptr<TPDFBoolean> R(new TPDFBoolean(this));
   R->SetTo(Value);
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFNumeric* TPDFStructure::NewNumeric(double Value) {
-  auto* R = new TPDFNumeric(this);
+  std::unique_ptr<TPDFNumeric> R(new TPDFNumeric(this));
   R->SetTo(Value);
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFString* TPDFStructure::NewString(AnsiString Value, TPDFStringMode Mode) {
-  auto* R = new TPDFString(this);
+  std::unique_ptr<TPDFString> R(new TPDFString(this));
   R->SetTo(std::move(Value));
   R->StringMode = Mode;
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFString* TPDFStructure::NewTextString(const WideString& Value) {
-  auto* R = new TPDFString(this);
+  std::unique_ptr<TPDFString> R(new TPDFString(this));
   R->SetToTextString(Value);
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFName* TPDFStructure::NewName(AnsiString Value) {
   // As TPDFName::SetTo, without dropping the name index: the name is not
   // registered yet.
-  auto* R = new TPDFName(this);
+  std::unique_ptr<TPDFName> R(new TPDFName(this));
   R->FValue = std::move(Value);
   R->FChanged = true;
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFName* TPDFStructure::NewCommonName(std::string_view Value) {
@@ -269,18 +278,17 @@
 }
 
 TPDFArray* TPDFStructure::NewArray() {
-  auto* R = new TPDFArray(this);
-  AddObject(R);
-  return R;
-}
-
-// The array is registered after its items, which therefore sit before it in the registry.
+  std::unique_ptr<TPDFArray> R(new TPDFArray(this));
+  return RegisterNew(*this, std::move(R));
+}
+
+// The array is registered after its items, which therefore sit before it in the registry. An
+// array freed half-filled leaves its items alone: it holds plain pointers to them.
 TPDFArray* TPDFStructure::NewArray(std::span<TPDFObject* const> Value) {
-  auto* R = new TPDFArray(this);
+  std::unique_ptr<TPDFArray> R(new TPDFArray(this));
   R->Items.reserve(Value.size());
   for (TPDFObject* O : Value) R->Add(O);
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFArray* TPDFStructure::NewArray(std::initializer_list<TPDFObject*> Value) {
@@ -304,16 +312,16 @@
 }
 
 TPDFDictionary* TPDFStructure::NewDictionary() {
-  auto* R = new TPDFDictionary(this);
-  AddObject(R);
-  return R;
-}
-
+  std::unique_ptr<TPDFDictionary> R(new TPDFDictionary(this));
+  return RegisterNew(*this, std::move(R));
+}
+
+// The stream's constructor registers its dictionary. Should filling the stream fail, only the
+// stream is freed here; the dictionary stays registered and goes with the structure.
 TPDFStream* TPDFStructure::NewStream(AnsiString Value, bool Compress) {
-  auto* R = new TPDFStream(this);
+  std::unique_ptr<TPDFStream> R(new TPDFStream(this));
   R->SetTo(std::move(Value), Compress);
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFStream* TPDFStructure::NewStream(const TQPLByteArray& Value, bool Compress) {
@@ -321,24 +329,21 @@
 }
 
 TPDFStream* TPDFStructure::NewTextStream(const WideString& Value, bool Compress) {
-  auto* R = new TPDFStream(this);
+  std::unique_ptr<TPDFStream> R(new TPDFStream(this));
   R->SetToTextString(Value, Compress);
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFStream* TPDFStructure::NewStreamWithDict(AnsiString Value, TPDFDictionary* StreamDict) {
-  auto* R = new TPDFStream(this, std::move(Value), StreamDict);
-  AddObject(R);
-  return R;
+  std::unique_ptr<TPDFStream> R(new TPDFStream(this, std::move(Value), StreamDict));
+  return RegisterNew(*this, std::move(R));
 }
 
 TPDFIndRef* TPDFStructure::NewIndirectRef(Integer ObjNum, Integer GenNum) {
-  auto* R = new TPDFIndRef(this);
+  std::unique_ptr<TPDFIndRef> R(new TPDFIndRef(this));
   R->ObjNum = ObjNum;
   R->GenNum = GenNum;
-  AddObject(R);
-  return R;
+  return RegisterNew(*this, std::move(R));
 }
 
 }  // namespace quorvane
